The frame check for the main window and its message boxes misreads _MOTIF_WM_HINTS when a field carries the "all" bit together with others. By the Motif convention, the other bits then name what is taken away, but the check treats such a field as offering everything. A window that asks for all but close would pass as closable, and one that asks for all but maximize would be reported as maximizable. The check should read such fields as window managers do, and the reading should be covered by cases that need no X display.

The property _MOTIF_WM_HINTS has one field for functions and one for decorations, and each is a bit mask. Without the "all" bit, a field lists what the window wants offered. With the "all" bit, which is 0x1, the meaning turns round: the window wants everything except the other bits that are set. Window managers that follow the Motif convention read the functions field that way, and toolkits document the same rule for decorations.

FrameHints does not follow that rule. Its offers tests `(functions & (kAll | function)) != 0`, and draws does the same with decorations. As soon as kAll is set, the expression is true whatever else the field holds. The comment above the struct states the same belief, that a field given as "all" offers everything. That is right for "all" alone and wrong for "all" with company.

Take a functions field of 0x21, which is kAll with kClose: everything but close. Today offers(kClose) computes 0x21 & 0x21, gets a nonzero value and answers true. An expectation that the window can be closed would pass although the window has asked for no close function. With the new reading, the "all" bit is set and the close bit is named, so the answer is false and the expectation fails as it should.

The opposite mistake comes from 0x11, kAll with kMaximizeFunction: everything but maximize. That is a legitimate way to ask for a window that cannot be maximized. Today offers(kMaximizeFunction) computes 0x11 & 0x11 and says true, so a correct window would be blamed. Under the new reading it says false, while offers(kClose) on the same field stays true, because close is not among the bits taken away.

The rule fits in one comparison, so I put it in a small static function, grants, that both offers and draws call. It works out whether the field has the "all" bit and whether it names the requested bit, and returns `named != all`. A named bit is granted in a plain field and refused beside "all"; an unnamed bit is the reverse. For the default value, kAll alone, no requested bit is named, so everything is still granted, which is what an absent field must mean.

An alternative is to normalise the field once, when it is read, into a plain mask of what is offered. That needs the full set of Motif bits, including those this struct has no constants for, and the failure messages that print functions and decorations in hexadecimal would then show a computed value instead of what the window really asked for. Keeping the raw field and interpreting it at the question is smaller, and the messages stay useful.

The new comparison is meant for one bit at a time, and one call does not respect that. The box check asks draws about kMinimizeButton | kMaximizeButton together. With decorations of 0x21, all but minimize, the combined mask counts as named and the answer would be false, although the maximize button is still drawn. I therefore ask about the two buttons separately. For that field the maximize question answers true and the expectation fails, which is correct, and a failure also says which button is at fault.

I considered making the function accept several bits and answer whether any of them is granted. It is possible, since beside "all" the named part only has to differ from the wanted part, but it makes the rule harder to read for the sake of one caller. Two expectations in the box check are clearer, and they match the way its minimize and maximize functions are already asked about one by one.

To test the reading, I need to feed it values that the real windows probably never produce. At present frameHints gets its text straight from windowProperty, which runs xprop against a live window, so no chosen value can reach the parsing. I split it: frameHintsIn takes the value as text and does the parsing, and frameHints only fetches the property and hands it over. Its signature stays the same, so the frame test calls it as before.

The existing frame test should not change its verdict. It already expects the box not to draw minimize or maximize, and under the old expression that can only hold if the "all" bit is clear in the decorations field. For a field with that bit clear, the old and new expressions agree on every single bit. The same argument applies to any field for which the old code has answered false once, so only fields with "all" set beside other bits are read differently.

The new cases should pin down three things. A plain field, such as functions 0x28 and decorations 0x20, offers only what it names: close and minimize, and the minimize button. A field with "all" leaves out what it names, with 0x11 and 0x41 for all but maximize and 0x21 for all but close. Finally, an empty value, a value with no flags set and "all" alone each offer everything, while decorations given as 0x0 draw no button even when the functions are not given.

These cases use plain TEST rather than the ByHand fixture, because they need neither a window nor activation, and so they also run where the frame test skips for lack of xcb. I write the values with the leading space and the final newline that text cut from xprop output after the equals sign carries, so the trimming is exercised as well. The comment above the struct has to change too, since its sentence about "all" holds only when that bit stands alone.

@@ -532,7 +532,9 @@
 
 // What a window asks of its frame in _MOTIF_WM_HINTS, field by field: the functions the window
 // manager may offer (close, minimize, maximize, resize: what GNOME's, KDE's and Windows' title
-// bars go by) and the buttons it draws. A field not given, or given as "all", offers everything.
+// bars go by) and the buttons it draws. A field not given offers everything. A field given offers
+// what its bits name, unless "all" is among them: then it offers everything but what the other
+// bits name, so that "all" alone leaves nothing out.
 struct FrameHints {
     static constexpr unsigned kAll = 0x1;
     // Functions.
@@ -546,13 +548,22 @@
 
     unsigned functions = kAll;
     unsigned decorations = kAll;
-    bool offers(unsigned function) const { return (functions & (kAll | function)) != 0; }
-    bool draws(unsigned button) const { return (decorations & (kAll | button)) != 0; }
+    // Each asks about one function or one button, not about several at once.
+    bool offers(unsigned function) const { return grants(functions, function); }
+    bool draws(unsigned button) const { return grants(decorations, button); }
+
+    // Whether a field grants one bit: it names the bit, or it has "all" and does not name it.
+    static constexpr bool grants(unsigned field, unsigned bit) {
+        const bool all = (field & kAll) != 0;
+        const bool named = (field & bit) != 0;
+        return named != all;
+    }
 };
 
-FrameHints frameHints(const QWidget& window) {
-    const QStringList fields =
-        windowProperty(window, QStringLiteral("_MOTIF_WM_HINTS")).split(QLatin1Char(','));
+// Reads the property's value as xprop prints it, in hexadecimal: the flags that say which fields
+// are given, the functions, the decorations, and two more that are not looked at.
+FrameHints frameHintsIn(const QString& value) {
+    const QStringList fields = value.split(QLatin1Char(','));
     FrameHints hints;
     if (fields.size() < 3) {
         return hints;
@@ -565,6 +576,10 @@
         hints.decorations = fields.at(2).trimmed().toUInt(nullptr, 16);
     }
     return hints;
+}
+
+FrameHints frameHints(const QWidget& window) {
+    return frameHintsIn(windowProperty(window, QStringLiteral("_MOTIF_WM_HINTS")));
 }
 
 // What the window manager then offers for a window, as it tells pagers and docks
@@ -584,6 +599,47 @@
         action = action.trimmed().remove(QStringLiteral("_NET_WM_ACTION_"));
     }
     return actions;
+}
+
+TEST(FrameHintsValue, WithoutAllAFieldNamesWhatIsOffered) {
+    const FrameHints hints = frameHintsIn(QStringLiteral(" 0x3, 0x28, 0x20, 0x0, 0x0\n"));
+    EXPECT_TRUE(hints.offers(FrameHints::kClose));
+    EXPECT_TRUE(hints.offers(FrameHints::kMinimizeFunction));
+    EXPECT_FALSE(hints.offers(FrameHints::kMaximizeFunction));
+    EXPECT_FALSE(hints.offers(FrameHints::kResize));
+    EXPECT_TRUE(hints.draws(FrameHints::kMinimizeButton));
+    EXPECT_FALSE(hints.draws(FrameHints::kMaximizeButton));
+}
+
+TEST(FrameHintsValue, WithAllAFieldNamesWhatIsLeftOut) {
+    // Everything but maximize, the function and the button.
+    const FrameHints fixed = frameHintsIn(QStringLiteral(" 0x3, 0x11, 0x41, 0x0, 0x0\n"));
+    EXPECT_TRUE(fixed.offers(FrameHints::kClose));
+    EXPECT_TRUE(fixed.offers(FrameHints::kMinimizeFunction));
+    EXPECT_FALSE(fixed.offers(FrameHints::kMaximizeFunction));
+    EXPECT_TRUE(fixed.draws(FrameHints::kMinimizeButton));
+    EXPECT_FALSE(fixed.draws(FrameHints::kMaximizeButton));
+    // Everything but close.
+    const FrameHints kept = frameHintsIn(QStringLiteral(" 0x1, 0x21, 0x0, 0x0, 0x0\n"));
+    EXPECT_FALSE(kept.offers(FrameHints::kClose));
+    EXPECT_TRUE(kept.offers(FrameHints::kMaximizeFunction));
+}
+
+TEST(FrameHintsValue, AFieldNotGivenAndAllAloneOfferEverything) {
+    // No property, no field given, and both given as "all".
+    for (const QString& value : {QString(), QStringLiteral(" 0x0, 0x0, 0x0, 0x0, 0x0\n"),
+                                 QStringLiteral(" 0x3, 0x1, 0x1, 0x0, 0x0\n")}) {
+        SCOPED_TRACE(value.toStdString());
+        const FrameHints hints = frameHintsIn(value);
+        EXPECT_TRUE(hints.offers(FrameHints::kClose));
+        EXPECT_TRUE(hints.offers(FrameHints::kMaximizeFunction));
+        EXPECT_TRUE(hints.draws(FrameHints::kMinimizeButton));
+        EXPECT_TRUE(hints.draws(FrameHints::kMaximizeButton));
+    }
+    // Only the decorations given, and none asked for.
+    const FrameHints bare = frameHintsIn(QStringLiteral(" 0x2, 0x0, 0x0, 0x0, 0x0\n"));
+    EXPECT_TRUE(bare.offers(FrameHints::kClose));
+    EXPECT_FALSE(bare.draws(FrameHints::kMinimizeButton));
 }
 
 TEST_F(ByHand, TheFramesOfferOnlyWhatTheWindowsCanDo) {
@@ -661,7 +717,9 @@
             << "functions 0x" << std::hex << box.functions;
         EXPECT_FALSE(box.offers(FrameHints::kMaximizeFunction))
             << "functions 0x" << std::hex << box.functions;
-        EXPECT_FALSE(box.draws(FrameHints::kMinimizeButton | FrameHints::kMaximizeButton))
+        EXPECT_FALSE(box.draws(FrameHints::kMinimizeButton))
+            << "decorations 0x" << std::hex << box.decorations;
+        EXPECT_FALSE(box.draws(FrameHints::kMaximizeButton))
             << "decorations 0x" << std::hex << box.decorations;
         if (managed) {
             const std::string said = actions.join(QStringLiteral(", ")).toStdString();
